The workspace index cache does not always match the files on disk. Files that are deleted, renamed or no longer indexed stay in server.workspace_index for the life of the server. A file that cannot be opened is remembered as having no symbols, and restoring its permissions does not bring them back, because its modification time is unchanged. Two file names whose invalid UTF-8 decodes to the same text share one cache slot, so one is listed with the other's symbols. After a build, the cache should hold just the files that build indexed, each with its own symbols, and unreadable files should be tried again.

Three symptoms share one cause: the cache in server.workspace_index is only ever added to, and what it stores does not say enough about the file it came from. build_workspace_index looks a path up, calls read_file_symbols when the entry is missing or its modification time differs, and stores the result with insert_or_assign. It never asks whether an old entry still belongs to a file, whether an empty result came from the file's bytes or from a failed open, or whether two files are using the same key.

The leftover entries are the simplest case. Nothing in the function erases from the map, so a file that is deleted or renamed leaves its symbols and symbol lines behind under the old path. The same holds for a file that grows past kWorkspaceIndexMaxFileBytes or falls behind the kWorkspaceIndexMaxFiles limit. The returned entries are right, because they are built from the current walk, but a long editing session with branch switches and generated files keeps memory for paths that no later build uses.

The unreadable file gives a wrong answer rather than wasted memory. When read_closed_file_text fails, read_file_symbols returns empty lists, and the caller stamps them with the modification time it took from stat. Suppose a file has modification time 100 and no read permission: it is cached as empty at 100. Granting the permission changes the file's mode but not its modification time, so the next build finds 100 equal to 100 and keeps the empty lists. The symbols stay missing until somebody writes to the file.

The shared slot comes from the key. The map is keyed by path_text, the result of utf8::decode_lossy, which puts U+FFFD in place of invalid bytes. Take two files in /w whose names are the single byte FF and the single byte FE, each followed by .tvk, where the first defines alpha and the second beta. Both keys are the same text. With modification times 100 and 200, the first file is read and its entry refers to the cached lists. The second then finds 100 instead of 200, is read, and insert_or_assign assigns beta's lists into that same element.

WorkspaceIndexEntry holds references to the cache's lists, not copies, so the first entry now shows beta as well and alpha is gone from the index. The next build finds 200 where the first file has 100, so both files are read again each time. If the two times happen to be equal, the second file is never read at all and both entries show alpha.

Keying by the path's own bytes fixes that at the root. For a valid UTF-8 path the bytes and the decoded text are identical, so ordinary entries keep the key they have today. With the two files above, each gets its own element: the first entry refers to alpha, the second to beta, and a second build reads neither. The entry's path remains the decoded text, so both entries still carry the same displayed path. Telling those apart for an editor is a separate matter that I leave alone.

For failed reads I can use the type that already exists. CachedFileSymbols::modified is an optional, and an empty optional compares unequal to any FileTime. If read_file_symbols sets modified itself and leaves it empty when the file could not be opened or read, the existing time comparison triggers another attempt on the next build. In the permission example the stored value is empty instead of 100, so the build after the permission is granted reads the file and finds its symbols.

Not every failure deserves a retry. A file that is not UTF-8, or that does not parse, fails because of its bytes, and new bytes normally arrive with a new modification time. Those results keep their stamp and are cached as they are now, which matters because a half-written source file would otherwise be parsed on every request. FileReadError::Kind::NotUtf8 separates the two groups. The retried group costs one read attempt per file and build, which is cheap and bounded by the file limit.

For the leftovers, I considered erasing entries when stat fails, but that only sees paths the walk still lists, and a deleted file is not among them. Clearing the map at the start of each build would be correct but would throw away the reuse the cache exists for. What works is to know the full list of files for this build and erase every key outside it. That is why I split the function: one step lists the files that pass the filters, one drops what is not on the list, and one brings each listed file up to date.

The split also removes the separate counter, since the size of the list is the number of files accepted so far. The limit is still checked at the top of the loop, before the exclusion and size checks, so the same files are chosen in the same order. ScannedWorkspaceFile carries the raw path, the decoded path and the time together, which keeps the two spellings of the path from being confused again.

Reference lifetime needs care because callers hold references into the map. Erasing happens before any entry is built, so no returned entry can refer to an erased element. Inserting into an unordered_map may rehash, but that does not move its elements, so references taken for earlier files stay valid while later ones are added. The next build may invalidate them, which is already the rule for WorkspaceIndexEntry.

Listing everything first means that all the stat calls now come before the first read, so the gap between a file's stat and its read grows slightly. The direction is still the safe one: if a file is written to in that gap, its newer time differs from the stored one, and the next build reads it again. Reading before the stat would be the dangerous order, because old symbols could then be stored under a new time.

A missing root needs a decision too. Today an unset root, or one that is not a directory, returns early and leaves the map untouched. An empty list of files then means an empty cache, so I let both cases go through the same steps. The result is still an empty index. The cost is that a root which disappears for a moment is parsed afresh when it comes back, which I accept for the simple rule that the cache matches the last build. Any other code that reads server.workspace_index directly should be checked against the new key, though only names with invalid UTF-8 are affected.

Tests should pin each rule through the map and the entries. After one of two files is deleted and the index rebuilt, the map should have size 1; after the root is unset, it should be empty. Two names with different invalid bytes should each give their own symbol, with equal and with different modification times. A file without read permission should give its symbols once the permission returns and its time is unchanged, though that test has to be skipped for a user who can read everything. A file that does not parse should still have modified set, which shows that it is not retried.

@@ -1,15 +1,17 @@
 /*
- * Gathers the symbols of the source files under the workspace root, parsing a file again only when
- * its modification time differs from the cached one. Paths from the walk are sorted, filtered and
- * checked on disk, then looked up in the server's cache by their decoded text. Symbols come from
- * the files on disk; the text of open documents plays no part here. The last two functions turn a
- * symbol into its JSON item and test such an item against a query.
+ * Gathers the symbols of the source files under the workspace root, reading a file again only when
+ * its modification time differs from the cached one or the last attempt could not read it. Paths
+ * from the walk are sorted, filtered and checked on disk, then looked up in the server's cache by
+ * their bytes; files that the scan did not list leave the cache. Symbols come from the files on
+ * disk; the text of open documents plays no part here. The last two functions turn a symbol into
+ * its JSON item and test such an item against a query.
  */
 #include "lsp/workspace_index.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "io/io.h"
@@ -51,13 +53,24 @@
   return name == "node_modules" || name.starts_with('.');
 }
 
-CachedFileSymbols read_file_symbols(const std::string& path, const std::string& path_text) {
+// One file of a scan that passed the filters of the index.
+struct ScannedWorkspaceFile {
+  std::string path;       // the bytes the walk gave: they open the file and are its key in the cache
+  std::string path_text;  // invalid UTF-8 replaced, for the index entry and the parser
+  FileTime modified;
+};
+
+CachedFileSymbols read_file_symbols(const ScannedWorkspaceFile& file) {
   CachedFileSymbols read;
-  auto text = read_closed_file_text(path);
-  // A file that cannot be read or parsed gives empty lists, which the caller caches like any
-  // others, so it is not tried again until its modification time changes.
+  auto text = read_closed_file_text(file.path);
+  // A file that could not be opened or read may become readable without a new modification time
+  // (a permission given back). Its time stays unset, so the next build tries it again.
+  if (!text && text.error().kind != FileReadError::Kind::NotUtf8) return read;
+  read.modified = file.modified;
+  // A file that is not UTF-8 or does not parse gives empty lists, cached like any others: it is
+  // not tried again until its modification time changes.
   if (!text) return read;
-  auto program = parse_source(text.value(), path_text);
+  auto program = parse_source(text.value(), file.path_text);
   if (!program) return read;
   read.symbols = collect_file_symbols(program.value());
   const TextLines lines(text.value());
@@ -65,6 +78,24 @@
   for (const FileSymbol& symbol : read.symbols)
     read.symbol_lines.emplace_back(lines[static_cast<int64_t>(symbol.line) - 1]);
   return read;
+}
+
+// Drops the cached files that the scan did not list: deleted and renamed ones, and those that a
+// filter or the file limit now leaves out.
+void forget_unlisted_files(WorkspaceIndexCache& cache, const std::vector<ScannedWorkspaceFile>& files) {
+  std::unordered_set<std::string_view> listed;
+  listed.reserve(files.size());
+  for (const ScannedWorkspaceFile& file : files) listed.insert(file.path);
+  std::erase_if(cache, [&listed](const auto& item) { return !listed.contains(item.first); });
+}
+
+// The cache's own record of the file, read again first when it is missing or out of date. An unset
+// time differs from every file's time.
+const CachedFileSymbols& up_to_date_symbols(WorkspaceIndexCache& cache, const ScannedWorkspaceFile& file) {
+  auto cached = cache.find(file.path);
+  if (cached == cache.end() || cached->second.modified != file.modified)
+    cached = cache.insert_or_assign(file.path, read_file_symbols(file)).first;
+  return cached->second;
 }
 
 }  // namespace
@@ -85,37 +116,48 @@
   for (size_t i = 0; i < paths.size(); ++i) paths[i] = std::move(keyed[i].second);
 }
 
-std::vector<WorkspaceIndexEntry> build_workspace_index(LspServer& server) {
-  std::vector<WorkspaceIndexEntry> entries;
-  if (!server.root) return entries;
-  const std::string& root = *server.root;
+namespace {
+
+// The files under root that the index takes, in the order of their decoded paths; none when root
+// is not a directory.
+std::vector<ScannedWorkspaceFile> scan_workspace_files(const std::string& root) {
+  std::vector<ScannedWorkspaceFile> files;
   struct stat info;
-  if (::stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return entries;
+  if (::stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return files;
 
   std::vector<std::string> paths;
   collect_source_files(root, paths, skipped_by_index);
   sort_source_paths(paths);
   const std::string root_text = utf8::decode_lossy(root);
-  size_t indexed = 0;
-  for (const std::string& path : paths) {
+  for (std::string& path : paths) {
     // Only files that pass the filters below count towards the limit, and since the paths are
     // sorted, the first ones in that order are kept.
-    if (indexed == kWorkspaceIndexMaxFiles) break;
+    if (files.size() == kWorkspaceIndexMaxFiles) break;
     std::string path_text = utf8::decode_lossy(path);
     if (excluded_from_index(root_text, path_text)) continue;
     if (::stat(path.c_str(), &info) != 0 || static_cast<uint64_t>(info.st_size) > kWorkspaceIndexMaxFileBytes) continue;
-    ++indexed;
     // Taken before the file is read: if it is written to in between, the newer time differs from
     // the stored one and the next build reads it again.
-    std::optional<FileTime> modified = FileTime{info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    const FileTime modified{info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    files.push_back({std::move(path), std::move(path_text), modified});
+  }
+  return files;
+}
 
-    auto cached = server.workspace_index.find(path_text);
-    if (cached == server.workspace_index.end() || cached->second.modified != modified) {
-      CachedFileSymbols read = read_file_symbols(path, path_text);
-      read.modified = modified;
-      cached = server.workspace_index.insert_or_assign(path_text, std::move(read)).first;
-    }
-    entries.push_back({std::move(path_text), cached->second.symbols, cached->second.symbol_lines});
+}  // namespace
+
+std::vector<WorkspaceIndexEntry> build_workspace_index(LspServer& server) {
+  // Without a root no file is listed, and the cache is emptied like that of a root that is gone.
+  std::vector<ScannedWorkspaceFile> files;
+  if (server.root) files = scan_workspace_files(*server.root);
+  forget_unlisted_files(server.workspace_index, files);
+
+  std::vector<WorkspaceIndexEntry> entries;
+  entries.reserve(files.size());
+  for (ScannedWorkspaceFile& file : files) {
+    // The entry refers to the cache's own lists, which stay in place while later files are added.
+    const CachedFileSymbols& cached = up_to_date_symbols(server.workspace_index, file);
+    entries.push_back({std::move(file.path_text), cached.symbols, cached.symbol_lines});
   }
   return entries;
 }
